The position settings tests store window places, column widths, histories and small settings, but they read the ini values back from the same object that has just written them. That object answers from memory, so a value lost or altered on its way to the file goes unnoticed, although remembering values between runs is the purpose of these settings. The tests should also confirm that the stored values are there when the saved file is opened again, including when it is saved only by being closed. The registry test should likewise show that a written string reaches its store file.

The ini checks in these tests go through one object, the fixture's ini. A test writes to it and then asks the same object what it holds. TIniFile32 keeps the whole file in memory as lines, answers reads from those lines, and defers writes until UpdateFile or destruction. So a check such as the one that reads "Left" after SaveFormPosition never touches the disk.

That matters because these functions exist to carry values from one run to the next. A fault in saving or loading, such as a lost section or a changed quote, would leave the present checks green. The user would still find a window in the wrong place or a history entry broken in two. The header comment says that settings go into an ini file and are read back, which is only half of what happens.

The missing step is a save followed by a second TIniFile32 on the same path. I put it into the fixture as Reopened(), because several tests need exactly this pair of actions. It calls UpdateFile, expects success and prints the error text otherwise. Then it constructs a new object from ini.FileName(), expects LoadFailed() to be false, and returns the object.

TIniFile32 can be neither copied nor assigned, so I return it in a std::unique_ptr. Changing ini itself into a pointer that gets replaced would also work, but then every existing call that passes ini would have to change. It would also lose the reads from the unsaved object, which are still worth having. With a second object, both kinds of read stand side by side.

The cascade test gives a simple example. A window at 100, 100 with size 400 by 300 is saved with the cascade flag, and today the test reads 124 for "Left" and 124 for "Top" from ini's memory. With the second object, LoadFormPosition reads the section from the file and has to return QRect(124, 124, 400, 300). The current rectangle passed in is QRect(0, 0, 10, 10), so a missing section would give that back and fail the check.

The same test then saves a second place, where both coordinates start again at 24. This is a good moment for another reopening, because the file already holds 124 from the earlier save. Reading 24 for both keys shows that the later save replaces the earlier one on disk. I also compare the key order from the file with the order read from memory, as the test already treats that order as fixed.

For placement I want the existing table of cases to run against the file as well. The existing loop overwrites the section "Win" on each pass, so one save after it would hold only the last case. Saving inside the loop is possible, but it would call UpdateFile after passes that may write the values already there, and I would rather not make the test depend on how an unchanged object saves. Giving each case a section of its own, "Win0" onwards, lets a single save hold them all.

The forced size check deserves the same treatment, since it relies on what the loop leaves in "Win". The stored 2500 by 1500 is in the same saved file, so the reopened object must also give 1920 by 1040 for a window that is not sizeable. The additional sections do not disturb "Win".

The column width loop needs more care, because LoadColumnWidths changes the list that it is given. A second load into the same list would start from the correct widths of the first load, and a load that does nothing would then pass. So the reset to 10 for visible columns and 30 for hidden ones has to happen before each load. I move the reset, the load and the collecting of widths into a lambda that takes the settings object, and call it once with ini and once with the reopened file.

The order of those two calls is deliberate. The first one reads ini before it is saved in that pass, just as today, so the check on unsaved values keeps its meaning. EraseSection still follows both calls, so the next case starts without keys from a longer list.

Histories are the most delicate values, because the stored text is itself quoted: "hello world","x,y" with the quotes included. Today the test shows that the quotes survive in memory. I read the same raw text from the reopened file and then load the list, which must again hold two entries. If the quotes were lost on disk, "x,y" would probably come back as two entries, and the present lines would not notice. The custom colours, the attachment folder and the import order get one check each from a later reopening.

Reopened() always saves explicitly, whereas the controller holds position.ini open for a whole run, so the save on destruction needs its own test. It uses a separate file and three objects in turn. The first stores a window and the history entry "one", the second loads the history and adds "two", and the third must read both in that order. It must also return the window as QRect(100, 50, 800, 600), which shows that a run leaves a section intact when it does not write to it.

The registry test has a similar doubt, but TRegistry takes its path for the whole process and may hold state behind it. Reading the same path again would therefore prove little. I write a string, copy the store file with QFile::copy and select the copy: the value can be found there only if it had reached the first file. I use a separate key so that the check does not interfere with the deleted DataPath. The lines after it select the blocked store anyway, so nothing has to be switched back.

The header comment has to follow, since it speaks of one store file and does not mention a second ini object. The new includes are QFile for the copy, iterator for std::size and memory for std::unique_ptr. The existing expectations stay as they are. What the tests should pin down in the end is that the same values come out of the file as come out of memory.

@@ -1,9 +1,10 @@
 /*
  * Stores window places, column widths, histories and small settings in an ini file, reads them
- * back and checks what comes out. Each test gets its own fixture, so it starts with an empty file
- * in a fresh folder. Within a test the calls build on each other: later checks read what an
- * earlier save left in the same section. The registry test works on a separate store file, which
- * it selects for the whole process and has to deselect at its end.
+ * back and checks what comes out, both from the object they were written to and from a second one
+ * opened on the saved file. Each test gets its own fixture, so it starts with an empty file in a
+ * fresh folder. Within a test the calls build on each other: later checks read what an earlier
+ * save left in the same section. The registry test works on separate store files; it selects each
+ * for the whole process and has to deselect the last one at its end.
  */
 #include "foundation/CPositionSettings.h"
 #include "foundation/CIniFile32.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -20,6 +25,17 @@
 struct PositionsFixture : ::testing::Test {
     QTemporaryDir dir;
     TIniFile32 ini{dir.filePath("position.ini")};
+
+    // Saves ini and opens its file once more, the way the next run of the program finds it. ini
+    // answers reads from memory, so only this second object shows what has reached the disk.
+    std::unique_ptr<TIniFile32> Reopened()
+    {
+        QString error;
+        EXPECT_TRUE(ini.UpdateFile(&error)) << qPrintable(error);
+        auto saved = std::make_unique<TIniFile32>(ini.FileName());
+        EXPECT_FALSE(saved->LoadFailed()) << qPrintable(saved->LoadError());
+        return saved;
+    }
 };
 
 } // namespace
@@ -49,6 +65,18 @@
     // sizeable, but the force flag makes the stored size count, cut to the area.
     EXPECT_EQ(LoadFormPosition(ini, "Win", QRect(0, 0, 300, 200), false, true, area).size(), QSize(1920, 1040))
         << "ForceSize reads the size of a fixed window too";
+
+    // The same cases from the saved file. Each has its own section, so one save holds them all.
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; ++i)
+        SaveFormPosition(ini, QString("Win%1").arg(i), cases[i].stored, false, QRect(-10000, -10000, 20000, 20000));
+    const auto saved = Reopened();
+    for (int i = 0; i < count; ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(LoadFormPosition(*saved, QString("Win%1").arg(i), c.current, c.sizeable, false, area), c.expected)
+            << "from the saved file: " << c.why;
+    }
+    EXPECT_EQ(LoadFormPosition(*saved, "Win", QRect(0, 0, 300, 200), false, true, area).size(), QSize(1920, 1040));
 }
 
 TEST_F(PositionsFixture, CascadeAndWriteOrder)
@@ -59,6 +87,9 @@
     SaveFormPosition(ini, "Msg", QRect(100, 100, 400, 300), true, area);
     EXPECT_EQ(ini.ReadInteger("Msg", "Left", 0), 124);
     EXPECT_EQ(ini.ReadInteger("Msg", "Top", 0), 124);
+    // The next window may open in the next run, so the moved place has to come from the file too.
+    EXPECT_EQ(LoadFormPosition(*Reopened(), "Msg", QRect(0, 0, 10, 10), true, false, area),
+              QRect(124, 124, 400, 300));
     // 590 + 24 + 400 = 1014 passes the right edge at 1000, and 490 + 24 + 300 = 814 passes the
     // bottom at 800, so both coordinates start again at 24.
     SaveFormPosition(ini, "Msg", QRect(590, 490, 400, 300), true, area);
@@ -69,6 +100,13 @@
     // The order of the keys in the section is fixed too, and the second save must not have changed
     // it.
     EXPECT_EQ(keys, QStringList({"Left", "Width", "Top", "Height"}));
+    // The file already holds 124 from the first save; the second one must replace it there.
+    const auto saved = Reopened();
+    EXPECT_EQ(saved->ReadInteger("Msg", "Left", 0), 24);
+    EXPECT_EQ(saved->ReadInteger("Msg", "Top", 0), 24);
+    QStringList savedKeys;
+    saved->ReadSection("Msg", savedKeys);
+    EXPECT_EQ(savedKeys, keys) << "the order of the keys is the same in the file";
 }
 
 TEST_F(PositionsFixture, StickyColumnWidths)
@@ -89,13 +127,17 @@
         SaveColumnWidths(ini, "List", columns);
         // Visible columns are set to 10 so that a load which changes nothing is noticed. Hidden
         // ones keep 30, because their width is not in the file and must survive the load.
-        for (auto& col : columns)
-            col.Width = col.Visible ? 10 : 30;
-        LoadColumnWidths(ini, "List", columns, c.sticky, c.client);
-        QList<int> widths;
-        for (const auto& col : columns)
-            widths.append(col.Width);
-        EXPECT_EQ(widths, c.expected) << c.why;
+        const auto loadedFrom = [&](const TIniFile32& positions) {
+            for (auto& col : columns)
+                col.Width = col.Visible ? 10 : 30;
+            LoadColumnWidths(positions, "List", columns, c.sticky, c.client);
+            QList<int> widths;
+            for (const auto& col : columns)
+                widths.append(col.Width);
+            return widths;
+        };
+        EXPECT_EQ(loadedFrom(ini), c.expected) << c.why;
+        EXPECT_EQ(loadedFrom(*Reopened()), c.expected) << "from the saved file: " << c.why;
         // The cases differ in their number of columns; without this, keys of a longer list would
         // still be there for a shorter one.
         ini.EraseSection("List");
@@ -119,6 +161,10 @@
     EXPECT_EQ(ini.ReadString("Lists", "Find", ""), "\"hello world\",\"x,y\"")
         << "the settings file's quote rule does not eat the list's quotes";
     EXPECT_EQ(LoadComboHistory(ini, "Find"), items);
+    // The quotes have to survive in the file as well, or "x,y" falls apart in the next run.
+    const auto lists = Reopened();
+    EXPECT_EQ(lists->ReadString("Lists", "Find", ""), "\"hello world\",\"x,y\"");
+    EXPECT_EQ(LoadComboHistory(*lists, "Find"), items);
 
     SaveCustomColours(ini, {"ColorA=FFFFFF", "ColorB=00FF00"});
     EXPECT_EQ(LoadCustomColours(ini), QStringList({"ColorA=FFFFFF", "ColorB=00FF00"}));
@@ -128,6 +174,32 @@
     EXPECT_EQ(ReadDirectorySetting(ini, "Other", "x"), "x");
     WriteColumnImportOrder(ini, "Name,E-mail");
     EXPECT_EQ(ReadColumnImportOrder(ini), "Name,E-mail");
+
+    const auto saved = Reopened();
+    EXPECT_EQ(LoadCustomColours(*saved), QStringList({"ColorA=FFFFFF", "ColorB=00FF00"}));
+    EXPECT_EQ(ReadDirectorySetting(*saved, "Attachments", "x"), "/home/u/Downloads");
+    EXPECT_EQ(ReadColumnImportOrder(*saved), "Name,E-mail");
+}
+
+TEST_F(PositionsFixture, KeptFromRunToRun)
+{
+    const QRect area(0, 0, 1920, 1040);
+    const QString path = dir.filePath("runs.ini");
+    // Each object stands for one run of the program. Nothing calls UpdateFile here: the changes
+    // are saved when the object goes.
+    {
+        TIniFile32 first{path};
+        SaveFormPosition(first, "Main", QRect(100, 50, 800, 600), false, area);
+        SaveComboHistory(first, "Find", {}, "one");
+    }
+    {
+        TIniFile32 second{path};
+        SaveComboHistory(second, "Find", LoadComboHistory(second, "Find"), "two");
+    }
+    const TIniFile32 third{path};
+    EXPECT_EQ(LoadComboHistory(third, "Find"), QStringList({"one", "two"}));
+    EXPECT_EQ(LoadFormPosition(third, "Main", QRect(0, 0, 300, 200), true, false, area), QRect(100, 50, 800, 600))
+        << "the second run did not write this section and must leave it intact";
 }
 
 TEST_F(PositionsFixture, RegistryStrings)
@@ -144,6 +216,12 @@
     // that the value is gone.
     EXPECT_FALSE(registry.ValueExists("DataPath")) << "an empty value deletes";
 
+    // A copy of the store file can only hold the value if the write has reached the disk.
+    EXPECT_TRUE(RegWriteString("Software\\Copied", "Paths", "Folder", "/data"));
+    EXPECT_TRUE(QFile::copy(dir.filePath("registry.ini"), dir.filePath("copy.ini")));
+    TRegistry::SetStoreFile(dir.filePath("copy.ini"));
+    EXPECT_EQ(RegReadString("Software\\Copied", "Paths", "Folder"), "/data");
+
     // A store that cannot be written: a folder stands where its file goes.
     QDir().mkpath(dir.filePath("blocked/registry.ini"));
     TRegistry::SetStoreFile(dir.filePath("blocked/registry.ini"));
